If the system refuses to start a thread for the font lookup, the resulting exception can end the program at start-up, although the lookup does not depend on a thread. The families should still be found in that case, with a warning. Also, when the font configuration cannot be asked, gives no list or lists no fonts, the result is silently empty. A warning should say which of these happened.

prepareSystemFamilies() starts the lookup with std::async and the policy std::launch::async. That policy insists on a new thread, so std::async throws std::system_error when the system cannot supply one, and nothing here catches it. main() calls this function during start-up, so the exception probably reaches std::terminate. That is a poor outcome, because the thread only lets the lookup overlap the rest of the start-up and the answer itself does not need it.

I catch std::system_error and store a deferred lookup of the same function instead. familiesLookup must hold a valid future afterwards, because systemFamilies() waits for it, so swallowing the exception and leaving it empty would only move the failure. A deferred shared future runs lookUpFamilies in whichever thread first waits for it, and any other waiter blocks until that run is done. Passing async and deferred together would be shorter, but then the library may choose deferred even when a thread is available, and the overlap would be lost without a word. With the explicit catch, the normal path stays on std::launch::async. For a process at its thread limit, the present call throws out of prepareSystemFamilies(). With the change it prints a warning containing error.what() and returns normally, and the first request for the families does the work and takes longer. The valid() check still makes further calls return early, so the warning appears at most once per run.

The second weakness is in configuredFamilies(). A failed FcPatternCreate or FcObjectSetBuild returns an empty list, and a null result from FcFontList merely skips the loop. A font set whose nfont is 0 skips it too. These situations look identical to a caller, and an empty font chooser gives no hint of the cause. I give each its own qWarning. For example, a null fonts and a set with nfont 0 both give an empty list without a message today. Afterwards both still give an empty list, but the first says that no list came back and the second says that the configuration lists no fonts. Since null now returns early, the loop condition only has to compare i with nfont.

I keep the empty list as the return value and do not throw. An exception would be stored in the future and rethrown to whoever asks for the families, which would turn a chooser without entries into a failed window. qWarning can be called from the lookup's thread and needs no application object, which matters because the lookup may start before one exists. The warnings use the printf form, so the only new include is system_error.

A test should pin down that repeated calls to prepareSystemFamilies() stay harmless and that a normal system produces none of these warnings. Running with an empty font configuration should produce the "lists no fonts" warning. Refusing a thread is harder to arrange portably; a process limit on threads could probably do it. The declaration describes the lookup as running on a thread of its own, which remains the rule, with the deferred run as the exception.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +66,16 @@
     const std::lock_guard lock(lookupMutex);
     if (familiesLookup.valid())
         return;
-    familiesLookup = std::async(std::launch::async, &lookUpFamilies).share();
+    try {
+        familiesLookup = std::async(std::launch::async, &lookUpFamilies).share();
+    } catch (const std::system_error &error) {
+        // The system has no thread to spare. The first caller that waits for the answer works
+        // it out itself then: later, but with the same result.
+        qWarning("FontCatalog: cannot start a thread for the font lookup (%s); "
+                 "the first request for the families does it instead",
+                 error.what());
+        familiesLookup = std::async(std::launch::deferred, &lookUpFamilies).share();
+    }
 }
 
 QStringList FontCatalog::lookUpFamilies()
@@ -87,11 +97,21 @@
     // font's details, which the window needs only once it draws.
     const Pattern all(FcPatternCreate());
     const ObjectSet familyOnly(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!all || !familyOnly)
+    if (!all || !familyOnly) {
+        qWarning("FontCatalog: cannot set up the query for the installed font families");
         return {};
+    }
     const FontSet fonts(FcFontList(nullptr, all.get(), familyOnly.get()));
+    if (!fonts) {
+        qWarning("FontCatalog: the font configuration gave no list of fonts; "
+                 "the installed families are unknown");
+        return {};
+    }
+    // Not a failure of the query, but it leaves the font chooser just as empty.
+    if (fonts->nfont == 0)
+        qWarning("FontCatalog: the font configuration lists no fonts");
     QStringList families;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         // The first name is the family's own. A further name that extends it is a subfamily
         // (as "DejaVu Sans Condensed"), which the toolkit lists as a family of its own; any
         // other is the family's name in another language, which it does not.
